For a source with one pay day a month, a bonus or other extra payment in the second half of the month can be taken for next month's salary. With pay day 5, money that arrives on 22 March is filed under 5 April. That day then counts as paid, and the next expected pay day jumps to 5 May. Money that comes more than ten days before the expected day, weekend move included, should count towards the last pay day already reached, so that the coming one stays expected. Salaries paid up to ten days early should still count as that pay day's.

The mistake starts in `received`. For a source with pay days, it sets the nominal day of each operation to `nearest_pay_day(op->date, source->days)`. That choice looks only at distance and has no upper limit on how early money may be. With one pay day a month, the two candidates are about thirty days apart, so money can be up to fifteen days ahead of a pay day and still be filed under it.

Take pay day 5 and a bonus on 22 March 2025. The distance back to 5 March is 17 days and the distance forward to 5 April is 14, so the present line gives the nominal day 5 April. The bonus becomes a payout for April's pay day, although nobody pays an April salary that early.

The harm shows up in `upcoming`. Its loop moves the candidate on while the pair of label and candidate is in `arrived`. If today is 25 March, the candidate starts at 5 April, is found among the arrived days, and moves to 5 May. The source's two entries are then 5 May and 5 June, and the April salary is missing. The period code ends a period on the day before the first upcoming pay day, moved for the weekend, so with this as the only source the period would run about a month too long.

I want a limit on how early money may come and still count for the nearest pay day. Beyond it, the operation goes to the last pay day on or before its own date. This matches how the nearest rule already treats extra money soon after a pay day: on 15 March the same bonus is nearest to 5 March and joins that payout. A bonus on the 22nd should not be treated differently from one on the 15th.

I considered giving such an operation no nominal day, which would also keep 5 April expected. However, `Payout` documents an absent nominal day as belonging to a source without pay days, and other code may rely on that. The gap rule in `joins` would also need a further condition, because an operation without a nominal day is compared with any payout of its party. Filing the money under the earlier pay day keeps the contract of the structure intact.

I also leave `nearest_pay_day` alone. Its contract is the nearest date, with the later one winning a tie, and `upcoming` uses it with today's date to find where to start. There the limit would be wrong, because today may well be twelve days before the next pay day. The new rule is about which pay day money belongs to, so it goes into a helper, `scheduled_for`, that only `received` calls.

The distance has to be measured to the day on which the money is expected, not to the nominal one. 5 April 2025 is a Saturday, so the salary is expected on Friday 4 April. `too_early` therefore applies `shift_weekend` to the nominal day before it counts. This follows the rule in the opening comment that dates stay nominal and the weekend move is applied only when days are compared.

Ten days is a judgement. Pay due on 8 January and brought forward to 30 December is nine days early and must still count for January. An extra payment around the 20th, with a pay day early in the next month, should fall outside the limit. The cost is that pay due on 10 January and sent on 30 December, eleven days ahead, now counts for December if December's pay day has been reached. A higher limit would accept that case but would also let more bonuses hide the coming salary, so I stay with ten and keep the number in one named constant.

For the fallback, `last_pay_day` takes the ascending result of `pay_dates_around` and steps back from `std::upper_bound`. A pay day equal to the date would be included, although the fallback is only reached when the nearest pay day is still ahead. Stepping back is safe because the list always holds dates from the month before, and those are earlier than any day of the current month. This needs at least one pay day, which `received` checks before it calls the helper. `std::prev` comes from `<iterator>`, so I include that header.

Under the new lines, 22 March is 13 days before 4 April. That is more than ten, so `last_pay_day` picks 5 March from 5 February, 5 March and 5 April. If the March salary came on 5 March, the bonus joins that payout, whose `count` becomes 2 and whose `last` becomes 22 March. On 25 March, `upcoming` then gives 5 April and 5 May. A payment on 28 March is only seven days ahead of 4 April, so it still counts for 5 April, and that day is passed over as before.

Two further cases need a thought. If no March payout exists, the money on 22 March starts one with the nominal day 5 March, which is a fair reading of a late salary. For a source paid on the 10th and the 25th, neighbouring pay days are at most sixteen days apart, so the nearest one is never more than eight days away and the limit does not apply. Sources without pay days do not reach the helper at all.

A test should pin both sides of the limit for pay day 5 in 2025. Money on 25 March is exactly ten days before 4 April and belongs to 5 April, while money on 24 March is eleven days before and belongs to 5 March. These two dates also prove that the weekend move is counted, since the nominal distances would be eleven and twelve. A further case should pass the 22 March bonus through `received` and `upcoming` and expect 5 April to come first. I also adjust the comments that describe the nearest rule, the callers of `nearest_pay_day` and the skipping of early salaries.

@@ -1,7 +1,8 @@
 /*
  * Groups incoming ledger operations into payouts and works out which pay days are still to come.
- * `received` ties an operation to the nearest nominal pay day of its source, or, for a source
- * without pay days, to a run of close dates. `upcoming` then needs that result, since it passes
+ * `received` ties an operation to the nearest nominal pay day of its source, unless the money came
+ * too long before that day: then it counts for the last pay day already reached. For a source
+ * without pay days it goes by runs of close dates. `upcoming` then needs that result, since it passes
  * over nominal days that have already been paid. Dates are kept nominal throughout, and the move
  * from a weekend to Friday is applied only when days are compared, so a payout is still recognised
  * by its calendar day.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,11 @@
 
 // Runs of incoming money of a source without pay days, split by longer gaps.
 constexpr long long kRunGapDays = 3;
+
+// How many days before the expected day money may come and still be that pay day's. Pay due on
+// 8 January and brought forward to 30 December is 9 days early and has to fit. Anything earlier is
+// taken for an extra payment, such as a bonus, which must not pass for the coming salary.
+constexpr long long kMaxDaysEarly = 10;
 
 // The first source with the label wins. The pointer leads into the caller's vector, and null means
 // the party is no payout source.
@@ -32,6 +39,33 @@
 Day first_of_next_month(Day date) {
     const std::chrono::year_month next = std::chrono::year_month(date.year(), date.month()) + std::chrono::months(1);
     return next / std::chrono::day(1);
+}
+
+// The last pay date not after `date`. `days` not empty: the dates around `date` then include some
+// of the month before, all of them earlier than `date`, so there is always one to step back to.
+Day last_pay_day(Day date, const std::vector<std::uint32_t>& days) {
+    const std::vector<Day> dates = pay_dates_around(date, days);
+    const auto later = std::upper_bound(dates.begin(), dates.end(), date);
+    return *std::prev(later);
+}
+
+// Whether money of `date` comes too long before the pay day `nominal` to be its payout. The days
+// are counted to the one the money is expected on: for Saturday 5 April 2025 that is Friday the
+// 4th, so 25 March is 10 days early and still in time, and 24 March is not. Money that comes on
+// the expected day or later gives zero or less and is never too early.
+bool too_early(Day date, Day nominal) {
+    return day::days_between(date, shift_weekend(nominal)) > kMaxDaysEarly;
+}
+
+// The nominal pay day that an operation of `date` counts for. `days` not empty.
+// The nearest one alone would not do: with pay day 5, a bonus on 22 March is nearer to 5 April than
+// to 5 March, and April's salary would seem to have arrived. Such money counts for 5 March, as a
+// bonus on 15 March does by distance. Pay days half a month apart never come to this, since the
+// nearest of them is always within the limit.
+Day scheduled_for(Day date, const std::vector<std::uint32_t>& days) {
+    const Day nearest = nearest_pay_day(date, days);
+    if (too_early(date, nearest)) return last_pay_day(date, days);
+    return nearest;
 }
 
 // Whether the operation of `date` (scheduled for `nominal`) belongs to `payout`.
@@ -81,7 +115,9 @@
 
 Day nearest_pay_day(Day date, const std::vector<std::uint32_t>& days) {
     const std::vector<Day> dates = pay_dates_around(date, days);
-    // Needs at least one pay day, or there is no front element; both callers check for that first.
+    // Needs at least one pay day, or there is no front element; `received` and `upcoming` check for
+    // that before they come here. How far away the nearest day lies is not limited: `upcoming`
+    // starts from it whatever the distance, and `scheduled_for` sets the limit for money.
     Day best = dates.front();
     long long best_distance = std::llabs(day::days_between(date, best));
     for (const Day& candidate : dates) {
@@ -139,7 +175,9 @@
         const PaySource* source = source_of(sources, op->party.view());
         if (source == nullptr) continue;
         std::optional<Day> nominal;
-        if (!source->days.empty()) nominal = nearest_pay_day(op->date, source->days);
+        // Money too early for the coming pay day gets the last one, and so joins the payout made
+        // for that day, or starts it when nothing has come for it yet.
+        if (!source->days.empty()) nominal = scheduled_for(op->date, source->days);
         // Searched from the newest payout back, so a source without pay days is matched against
         // its latest run first.
         auto match = std::find_if(made.rbegin(), made.rend(), [&](const Payout& payout) {
@@ -176,7 +214,9 @@
         Day candidate = nearest_pay_day(today, source.days);
         // Passes over days that are gone or already paid. On Monday 17 March 2025 with pay day 15,
         // the nearest is Saturday the 15th, expected on the 14th, so the candidate becomes 15
-        // April. A salary that came early is skipped in the same way.
+        // April. A salary that came early is skipped in the same way, as long as `received` ties it
+        // to that day: with pay day 5, a bonus on 22 March counts for 5 March, and 5 April stays
+        // expected.
         while (shift_weekend(candidate) < today || arrived.contains({source.label, candidate}))
             candidate = next_pay_day(candidate, source.days);
         expected.push_back({source.label, candidate});
